The tests for the damped subproblem, the parameter search and the covariance only ever hand our routines a square R whose leading dimension equals its order. A routine that confuses the two still passes, although the interface takes them separately and a fit with more rows than columns has them differ.

Run these tests with R stored under the larger leading dimension too, alongside the existing case. They should also verify that the rows below the square block keep their contents. Results should be reported separately per leading dimension, even if that changes the names of these tests. Existing tolerances and checks stay.

The square matrices in these tests all come from UpperR, which packs R from leading dimension 7 down to 4. The calls to mpfit_qrsolv, mpfit_lmpar and mpfit_covar then pass kColumns twice, once as the order n and once as ldr. Since both arguments are 4, the tests cannot tell a routine that steps by ldr from one that steps by n.

The interface treats these as two different quantities: each of the three routines takes ldr separately from n. The Jacobian of a fit has m rows and one column per free parameter, so the fitter probably factors it in place and passes m as the leading dimension. If so, the layout that matters most in practice is the one these tests leave out.

A concrete entry shows the gap. R's entry (1, 2) sits at element 1 + 2·4 = 9 when the leading dimension is 4. A faulty routine that computes the index as i + j·n also reads element 9, so today it gets the right value and passes. With leading dimension 7 the same entry sits at element 1 + 2·7 = 15, while element 9 is row 2 of column 1, which is below the diagonal and holds 0. The faulty routine would then take 0 for that entry of R, and its result should move away from cminpack's.

The diagonal gives a second example. Entry (1, 1) is element 5 in the packed form, but with leading dimension 7 it is element 8, and element 5 is row 5 of column 0, below the square block. I want that area to hold something recognisable and not 0, because a stray 0 could pass for a legitimate lower-triangle entry. I therefore fill it with kPadding, which is -9.75. That value is exactly representable in binary, so an exact comparison afterwards is safe, and a routine that reads it works with a clearly wrong number.

UpperR gets a leading parameter that defaults to kColumns. The default keeps every cminpack call as it is, so the reference result is always computed on the packed matrix. Our routine has to reach that same answer from either layout, which is a stronger statement than comparing two padded runs with each other. The buffer now starts out as padding instead of zeros, so UpperR has to write the zeros below the diagonal explicitly. For leading dimension 4 the contents are the same as before: the strict upper part from f.a, the diagonal from f.rdiag and 0 elsewhere.

Once r1 may have 28 elements while r2 has 16, I can no longer compare them directly, because ExpectClose would see different sizes. SquareBlock copies the 4×4 block back into packed form for the comparison. Comparing padded arrays as a whole would also be possible if both sides were padded, but the tolerance is probably scaled by the largest expected entry, and -9.75 could then loosen it. Packing first keeps the padding out of that scale.

The padding deserves its own check, because a routine could produce the right square block and still write below it. ExpectPaddingKept walks rows kColumns to leading - 1 of each column and demands exact equality with kPadding. With leading dimension 4 there are no such rows and it checks nothing; with 7 it checks 12 elements. This is consistent with the contract: mpfit_covar replaces the upper n×n block, and mpfit_qrsolv writes S into the strict lower triangle of an n×n matrix.

For mpfit_lmpar I check the padding but do not compare the square block with cminpack's. Its description says what par and x mean, but it does not say what r holds on return, so demanding agreement there would pin down something nobody has promised. The present comparisons of par and x remain, including the exact 0 for a bound of 100 and a positive par for the two smaller bounds.

To run each test for both layouts I considered a loop around each body. In the parameter and covariance tests that means nesting another loop around an existing one, and a failure would identify its layout only through one more trace. A value-parameterised fixture suits this better: MpfitRoutinesLeading takes the leading dimension, each body reads GetParam() once, and GoogleTest runs and reports the cases separately. PrintToStringParamName puts 4 or 7 at the end of the test name instead of a running index.

The cost is that the three tests move out of the MpfitRoutines suite, because GoogleTest does not allow one suite name to mix TEST and TEST_P. Their full names now begin with PackedAndPadded/MpfitRoutinesLeading, so a filter written as MpfitRoutines.* would no longer select them. It still has to be checked whether any build script uses such a filter. Running the whole binary picks them up as usual.

The covariance tests need a little care with indices. In the rank-deficient case the row and column of the dropped pivot must be exactly 0, and I read them from the packed copy c1, so k * kColumns stays the correct step there. The test against the inverse normal matrix uses the result in place, so its index becomes k + j * leading. That test does not depend on cminpack, so it confirms the padded layout in an independent way.

No tolerance has to change. The routines should perform the same arithmetic on the same values whichever leading dimension they receive, so 1e-13, 1e-12 and 1e-11 are as appropriate for 7 as for 4. The comment on kRows and kColumns does have to change, because it says that the square matrices use kColumns, which is no longer true of all of them.

@@ -13,7 +13,8 @@
 
 using Vector = std::vector<double>;
 // More rows than columns, so the matrix stands for an overdetermined fit. The factored matrix
-// keeps the leading dimension kRows, while the square matrices made from it use kColumns.
+// keeps the leading dimension kRows, while the square matrices made from it use kColumns when
+// packed and kRows when padded.
 constexpr int kRows = 7;
 constexpr int kColumns = 4;
 
@@ -86,20 +87,50 @@
     return f;
 }
 
-// R (upper triangle from the stored strict upper part and rdiag) in n×n column-major form.
-Vector UpperR(const Factored& f)
-{
-    // Moves R from leading dimension 7 to 4: entry (1, 2) goes from element 1 + 2·7 = 15 to 1 +
-    // 2·4 = 9. The diagonal must come from rdiag, since the diagonal of a belongs to the stored
-    // reflections. Entries below it stay 0.
-    Vector r(kColumns * kColumns, 0.0);
+// Fills the rows below the square block when the leading dimension exceeds kColumns. It is not 0,
+// so that a routine reading there works with a wrong number instead of a plausible one.
+constexpr double kPadding = -9.75;
+
+// R (upper triangle from the stored strict upper part and rdiag) as an n×n column-major block
+// with the given leading dimension.
+Vector UpperR(const Factored& f, int leading = kColumns)
+{
+    // Packing moves R from leading dimension 7 to 4: entry (1, 2) goes from element 1 + 2·7 = 15
+    // to 1 + 2·4 = 9. The diagonal must come from rdiag, since the diagonal of a belongs to the
+    // stored reflections. Entries below it, down to the end of the square block, are 0.
+    Vector r(leading * kColumns, kPadding);
     for (int j = 0; j < kColumns; ++j) {
-        for (int i = 0; i < j; ++i)
-            r[i + j * kColumns] = f.a[i + j * kRows];
-        r[j + j * kColumns] = f.rdiag[j];
+        for (int i = 0; i < kColumns; ++i)
+            r[i + j * leading] = i < j ? f.a[i + j * kRows] : 0.0;
+        r[j + j * leading] = f.rdiag[j];
     }
     return r;
 }
+
+// The square block of r in packed form, comparable with a result of leading dimension kColumns.
+Vector SquareBlock(const Vector& r, int leading)
+{
+    Vector block(kColumns * kColumns);
+    for (int j = 0; j < kColumns; ++j)
+        for (int i = 0; i < kColumns; ++i)
+            block[i + j * kColumns] = r[i + j * leading];
+    return block;
+}
+
+// Nothing may be written below the square block. A packed matrix has no such rows.
+void ExpectPaddingKept(const Vector& r, int leading)
+{
+    for (int j = 0; j < kColumns; ++j)
+        for (int i = kColumns; i < leading; ++i)
+            EXPECT_EQ(r[i + j * leading], kPadding) << "row " << i << ", column " << j;
+}
+
+// The parameter is the leading dimension of the R given to our routine; cminpack always gets the
+// packed one.
+class MpfitRoutinesLeading : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PackedAndPadded, MpfitRoutinesLeading, testing::Values(kColumns, kRows),
+                         testing::PrintToStringParamName());
 
 TEST(MpfitRoutines, QrFactorisationMatchesTheOracle)
 {
@@ -121,8 +152,9 @@
     }
 }
 
-TEST(MpfitRoutines, DampedSubproblemAndParameterMatchTheOracle)
-{
+TEST_P(MpfitRoutinesLeading, DampedSubproblemAndParameterMatchTheOracle)
+{
+    const int leading = GetParam();
     const Factored f = Ours(TestMatrix(false));
     const Vector qtb{0.7, -1.2, 0.4, 2.0};
     const Vector diag{1.5, 0.3, 2.0, 0.8};
@@ -136,32 +168,35 @@
         // Each routine gets its own copy of R because it writes the transposed triangle of the
         // damped system below the diagonal. Comparing r1 with r2 afterwards checks that part as
         // well.
-        Vector r1 = UpperR(f), r2 = UpperR(f);
+        Vector r1 = UpperR(f, leading), r2 = UpperR(f);
         Vector x1(kColumns), x2(kColumns), s1(kColumns), s2(kColumns), w1(kColumns), w2(kColumns);
-        mpfit_qrsolv(kColumns, r1.data(), kColumns, f.ipvt.data(), diag.data(), qtb.data(),
+        mpfit_qrsolv(kColumns, r1.data(), leading, f.ipvt.data(), diag.data(), qtb.data(),
                      x1.data(), s1.data(), w1.data());
         qrsolv(kColumns, r2.data(), kColumns, oneBased.data(), diag.data(), qtb.data(), x2.data(),
                s2.data(), w2.data());
         ExpectClose(x1, x2, 1e-13);
         ExpectClose(s1, s2, 1e-13);
-        ExpectClose(r1, r2, 1e-13);
+        ExpectClose(SquareBlock(r1, leading), r2, 1e-13);
+        ExpectPaddingKept(r1, leading);
     }
 
     // A bound far outside the Gauss–Newton step (par = 0) and two inside it.
     for (double delta : {100.0, 0.5, 0.05}) {
         SCOPED_TRACE(delta);
-        Vector r1 = UpperR(f), r2 = UpperR(f);
+        Vector r1 = UpperR(f, leading), r2 = UpperR(f);
         Vector x1(kColumns), x2(kColumns), s1(kColumns), s2(kColumns);
         Vector a1(kColumns), a2(kColumns), b1(kColumns), b2(kColumns);
         // par is read as the starting estimate before it is overwritten, so both sides must begin
         // from the same 0.
         double par1 = 0.0, par2 = 0.0;
-        mpfit_lmpar(kColumns, r1.data(), kColumns, f.ipvt.data(), diag.data(), qtb.data(), delta,
+        mpfit_lmpar(kColumns, r1.data(), leading, f.ipvt.data(), diag.data(), qtb.data(), delta,
                     &par1, x1.data(), s1.data(), a1.data(), b1.data());
         lmpar(kColumns, r2.data(), kColumns, oneBased.data(), diag.data(), qtb.data(), delta,
               &par2, x2.data(), s2.data(), a2.data(), b2.data());
         EXPECT_NEAR(par1, par2, 1e-12 * std::fmax(1.0, par2));
         ExpectClose(x1, x2, 1e-12);
+        // What the square block holds afterwards is not promised, so only the padding is checked.
+        ExpectPaddingKept(r1, leading);
         // At 100 the undamped step already fits within the bound and par stays exactly 0. For the
         // two smaller bounds the step has to be shortened, which takes a positive par.
         if (delta == 100.0) {
@@ -172,8 +207,9 @@
     }
 }
 
-TEST(MpfitRoutines, CovarianceMatchesTheOracle)
-{
+TEST_P(MpfitRoutinesLeading, CovarianceMatchesTheOracle)
+{
+    const int leading = GetParam();
     for (bool dependent : {false, true}) {
         SCOPED_TRACE(dependent ? "rank deficient" : "full rank");
         const Factored f = Ours(TestMatrix(dependent));
@@ -181,18 +217,20 @@
         for (int p : f.ipvt)
             oneBased.push_back(p + 1);
         // The covariance replaces R in place, so each routine again needs its own copy.
-        Vector r1 = UpperR(f), r2 = UpperR(f), w1(kColumns), w2(kColumns);
-        mpfit_covar(kColumns, r1.data(), kColumns, f.ipvt.data(), 1e-14, w1.data());
+        Vector r1 = UpperR(f, leading), r2 = UpperR(f), w1(kColumns), w2(kColumns);
+        mpfit_covar(kColumns, r1.data(), leading, f.ipvt.data(), 1e-14, w1.data());
         covar(kColumns, r2.data(), kColumns, oneBased.data(), 1e-14, w2.data());
+        ExpectPaddingKept(r1, leading);
+        const Vector c1 = SquareBlock(r1, leading);
         // Looser than the factorisation's tolerance, because inverting R and multiplying the
         // inverse by its transpose magnifies rounding differences.
-        ExpectClose(r1, r2, 1e-11);
+        ExpectClose(c1, r2, 1e-11);
         if (dependent) {
             // The last pivot's column ends the rank: its row and column are zero.
             const int dropped = f.ipvt.back();
             for (int k = 0; k < kColumns; ++k) {
-                EXPECT_EQ(r1[dropped + k * kColumns], 0.0);
-                EXPECT_EQ(r1[k + dropped * kColumns], 0.0);
+                EXPECT_EQ(c1[dropped + k * kColumns], 0.0);
+                EXPECT_EQ(c1[k + dropped * kColumns], 0.0);
             }
         }
     }
@@ -201,12 +239,13 @@
 // Checks the covariance against its definition, without cminpack. The product gives the identity
 // only if the result is back in the original column order, so this also covers the undoing of the
 // pivoting.
-TEST(MpfitRoutines, CovarianceOfFullRankIsTheInverseNormalMatrix)
-{
+TEST_P(MpfitRoutinesLeading, CovarianceOfFullRankIsTheInverseNormalMatrix)
+{
+    const int leading = GetParam();
     const Vector a = TestMatrix(false);
     const Factored f = Ours(a);
-    Vector c = UpperR(f), wa(kColumns);
-    mpfit_covar(kColumns, c.data(), kColumns, f.ipvt.data(), 1e-14, wa.data());
+    Vector c = UpperR(f, leading), wa(kColumns);
+    mpfit_covar(kColumns, c.data(), leading, f.ipvt.data(), 1e-14, wa.data());
     // (AᵀA)·C = I.
     for (int i = 0; i < kColumns; ++i)
         for (int j = 0; j < kColumns; ++j) {
@@ -217,7 +256,7 @@
                 double normal = 0.0;
                 for (int row = 0; row < kRows; ++row)
                     normal += a[row + i * kRows] * a[row + k * kRows];
-                entry += normal * c[k + j * kColumns];
+                entry += normal * c[k + j * leading];
             }
             EXPECT_NEAR(entry, i == j ? 1.0 : 0.0, 1e-12);
         }
